The stand-in for BACKUPDLL can only give an answer by connecting to a loopback backup server, and its script applies the same settings to whatever request arrives. A test that merely needs a known reply has to run a server, and one script cannot refuse one request while answering another. Let BACKUPDLL.script carry the answer's bytes as `answer=HEX`, given without connecting. Let a `request=HEX` line limit the lines after it, up to the next such line, to requests containing those bytes. Scripts that use neither key must behave as they do today.

DataProcess_NVR in this double has two outcomes today. If the script says process_result=0, or the request has no usable length, it returns 0. Otherwise it calls exchange, which sends the request to a server and puts that server's answer into the reply. The script has no way to say what the answer is, so a successful call always needs a listening process on the other end.

The second limitation is in read_script. It takes no argument and applies each key it knows straight to the Script it returns, so process_result, port and wait_ms hold for whatever request arrives. If a test sends two different messages and wants the first to succeed and the second to fail, it has to rewrite the script between the calls or put the decision into a server.

I want two new keys. The value of answer is the answer's bytes in hex, which suits messages that contain control bytes and may contain zero bytes. The shared hex_bytes helper in double_files.h already turns digit pairs into bytes and returns -1 for text that is not hex or does not fit. I can therefore use it for both keys and need no parser of my own.

For telling requests apart, I considered a list of answers used up in call order. That needs a counter that survives between calls, and the library reads its script afresh on each call, so a counter would go wrong as soon as a test replaced the script within one process. Matching on the request's content keeps each call independent of the ones before it. A request line therefore opens a section, and the lines below it count only when the request contains those bytes.

The section rule goes in front of the existing key handling, so it covers process_result, port and wait_ms as well as answer. The callback already overwrites a field when its key comes again, which means the last applicable line wins. A script can state its defaults first and its exceptions afterwards. Before any request line, everything holds, so a script without the new keys is read as it is now.

Take a script with the three lines answer=4f4b, request=303230 and process_result=0. Today the first two keys are ignored and process_result=0 applies to all requests, so DataProcess_NVR returns 0 whatever it is sent. With the new rules, a request whose bytes are 02 30 34 30 30 03 and a check byte of 41 does not contain 30 32 30. The refusal is skipped, the reply starts with 02 4f 4b, and the call returns 1.

With the same script, a request of 02 30 32 30 30 03 and a check byte does contain 30 32 30. The process_result=0 line holds for it, and the call returns 0 even though an answer was read earlier. This follows from testing process_false before the scripted answer, and it keeps the documented meaning of process_result=0. The comparison has to work on the decoded bytes rather than on the hex text, because a text match could start in the middle of a digit pair.

Scripted and received answers must reach the caller in the same form. Today exchange cuts the answer to kReplySize - 1, which is 1023 bytes, writes 0x02 first and copies the answer behind it. I move these steps into one helper that both paths use. An answer of 1100 bytes then arrives as 1023 bytes whether it comes from the script or from a server. The helper returns the copied length, which exchange still needs for its result.

The odd values need fixed meanings. An empty answer means that none is scripted, so the call goes to the server; this lets a section return to the server after an earlier default answer. An answer that is not hex digit pairs gives 0 without connecting, so a typing mistake does not quietly reach a server. An empty request line matches every call and so ends a section, while a malformed one matches nothing. The helper that tests the pattern handles the empty case before it searches, because a search for nothing in an empty request would look like a miss.

cryptCard reads the same script but has no framed request. I pass it an empty one, so a crypt_result line inside a section with a real pattern does not affect it, while one before any request line or after an empty one does. That matches the idea that a section belongs to particular DataProcess_NVR requests, and the header comment has to say so.

A scripted answer does not look at the address or the port at all, since nothing is opened. A test can therefore leave a non-loopback address in its settings and still get a reply, while exchange continues to refuse such an address. The request is still recorded before the script is read, so the record line is the same on either path. The decoding buffer is 2100 bytes because the shared reader takes script lines through a 4200-character buffer, and that is well above the 1023 bytes a reply can take.

Tests should pin down a scripted answer with no server running, including the leading 0x02 and the return value 1. They should also check one script that answers one request and refuses another, an answer longer than 1023 bytes, and a malformed answer giving 0. A further case should show that crypt_result inside a section leaves cryptCard alone. Tests that already use a server with port and wait_ms cover the unchanged path.

@@ -5,9 +5,16 @@
 // both ways, the answer going into the reply from its second byte on; no
 // answer gives 0.
 // "BACKUPDLL.script" beside it: crypt_result=N (non-zero: no output),
-// process_result=0 (0 without connecting), port=N, wait_ms=N (default 5000).
+// process_result=0 (0 without connecting), port=N, wait_ms=N (default 5000),
+// answer=HEX (the answer's bytes, given without connecting; an empty one asks
+// the server, one that is not hex digit pairs gives 0), request=HEX (the lines
+// after it, up to the next such line, hold only for a DataProcess_NVR request
+// with these bytes in it; an empty one lets them hold for every call, one that
+// is not hex digit pairs for none). Where a key comes twice, the last line that
+// holds counts.
 // "BACKUPDLL.record": "cryptCard <mode> <track>" and
 // "DataProcess_NVR <addr> <port> <hex of request>", a line a call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +31,41 @@
 constexpr int kReplySize = 1024;
 constexpr int kTrackMax = 37;
 constexpr int kRequestMax = 3000;  // the module's backup request buffer
+constexpr int kScriptBytesMax = 2100;  // more than a script line's hex digits spell
 
 struct Script {
     int crypt_result = 0;
     bool process_false = false;
     int port = 0;
     int wait_ms = 5000;
+    int answer_length = 0;  // 0: none scripted, below 0: its text is not hex
+    char answer[kScriptBytesMax] = {};
 };
 
-Script read_script() {
+// Whether the bytes that the hex digits spell occur in the request: none at all
+// always do, a text that is not hex never does.
+bool request_has(const char* request, int n, const char* hex) {
+    char bytes[kScriptBytesMax];
+    int count = zpos::test::hex_bytes(hex, bytes, sizeof bytes);
+    if (count <= 0) return count == 0;
+    const char* end = request + n;
+    return std::search(request, end, bytes, bytes + count) != end;
+}
+
+// What the script says for this request of n bytes.
+Script read_script(const char* request, int n) {
     Script s;
-    zpos::test::read_script("BACKUPDLL.script", [&s](const char* key, const char* text) {
+    bool holds = true;  // whether the lines being read are for this request
+    zpos::test::read_script("BACKUPDLL.script", [&](const char* key, const char* text) {
+        if (!std::strcmp(key, "request")) {
+            holds = request_has(request, n, text);
+            return;
+        }
+        if (!holds) return;
+        if (!std::strcmp(key, "answer")) {
+            s.answer_length = zpos::test::hex_bytes(text, s.answer, sizeof s.answer);
+            return;
+        }
         int value = std::atoi(text);
         if (!std::strcmp(key, "crypt_result")) s.crypt_result = value;
         else if (!std::strcmp(key, "process_result")) s.process_false = value == 0;
@@ -58,6 +89,15 @@
 using zpos::test::recv_all;
 using zpos::test::send_all;
 
+// Puts the answer into the reply from its second byte on, cut to what the reply
+// holds, and gives the length put there.
+int put_reply(const char* answer, int len, char* reply) {
+    int got = len < kReplySize - 1 ? len : kReplySize - 1;
+    reply[0] = 0x02;
+    std::memcpy(reply + 1, answer, static_cast<std::size_t>(got));
+    return got;
+}
+
 // The reply's length, or 0 when none came.
 int exchange(const char* addr, int port, const char* request, int n, char* reply, int wait_ms) {
     std::uint32_t address = 0;
@@ -71,11 +111,8 @@
         send_all(s, request, static_cast<std::size_t>(n)) && recv_all(s, header, 4, wait_ms)) {
         int len = std::atoi(header);
         static char answer[10000];
-        if (len > 0 && recv_all(s, answer, static_cast<std::size_t>(len), wait_ms)) {
-            got = len < kReplySize - 1 ? len : kReplySize - 1;
-            reply[0] = 0x02;
-            std::memcpy(reply + 1, answer, static_cast<std::size_t>(got));
-        }
+        if (len > 0 && recv_all(s, answer, static_cast<std::size_t>(len), wait_ms))
+            got = put_reply(answer, len, reply);
     }
     net::socket_close(s);
     return got;
@@ -90,7 +127,7 @@
     int n = std::snprintf(line, sizeof line, "cryptCard %d %s", mode, track);
     record_line(line, static_cast<std::size_t>(n));
 
-    Script s = read_script();
+    Script s = read_script("", 0);  // no request to match here
     if (s.crypt_result != 0) return s.crypt_result;
     char text[kTrackMax + 1] = {};
     for (int i = 0; track[i]; ++i) {
@@ -111,7 +148,11 @@
         pos += std::snprintf(line + pos, 3, "%02x", static_cast<unsigned char>(request[i]));
     record_line(line, static_cast<std::size_t>(pos));
 
-    Script s = read_script();
-    if (s.process_false || n == 0) return 0;
+    Script s = read_script(request, n);
+    if (s.process_false || n == 0 || s.answer_length < 0) return 0;
+    if (s.answer_length > 0) {
+        put_reply(s.answer, s.answer_length, reply);
+        return 1;
+    }
     return exchange(addr, s.port ? s.port : port, request, n, reply, s.wait_ms) > 0 ? 1 : 0;
 }
